The rates of `alternate_crews` include time when a crew is not fully at work. The clock starts before the sleeping threads are woken, their first trips run on cold caches, and it stops only after the slowest thread has finished its last trip, while the others already stand idle. `run_round` warms its contender up before timing. A crew's rate and trip times should cover only a stretch in which every thread is awake, warmed up and making trips. A round in which no trip completes should end the benchmark with a message naming the crew. Some crew figures will shift.

A crew's round is timed from the wrong moments at both ends. In `run_crew_round`, `begin` is taken before `round` is raised and `notify_all` is called, so the time the kernel needs to wake each thread is charged to the contender. At the other end, the clock is read only after `await_idle` returns, which means after the slowest thread has finished the trip it was in when `stop` was set, and after the calling thread itself has been woken.

The trips have a problem of their own. `work` takes `last` as soon as a thread is awake and pushes the time of its very first trip into `times`. Those threads have slept while other crews ran their rounds, so that first trip probably pays for cold caches. `run_round` handles the same situation with three uncounted trips before it reads the clock, and crews have no such step.

This matters because the error is not the same for each contender. Wake-up cost grows with the number of threads, and the idle tail at the end grows with the length of a trip. When two crews differ in trip length, the slower one loses more of its round to the tail, and a ratio between them carries that bias. The benchmarks of threads and of fields both take their figures from `alternate_crews`, so both are affected.

Take a round of 40 ms with two threads whose trips take a steady 10 ms, so that the true combined rate is 200 trips a second. Suppose one thread wakes after 2 ms and the other after 7 ms. Under the present lines the first finishes trips at 12, 22, 32 and 42 ms and the second at 17, 27, 37 and 47 ms. That is 8 trips over at least 47 ms, so about 170 a second, and the first thread does nothing between 42 and 47 ms.

What I want is a window that opens when the whole crew is already working and closes before any thread has left. Each thread therefore makes its warm-up trips, reports that it is warm, and then carries on making trips without counting them. Once the last thread has reported, the calling thread reads the clock and switches the crew to counting. After the pause it reads the clock again and declares the round over, and only then do the threads leave.

A trip counts if it ends while the crew is counting. The trip that is in flight when the window opens is counted, and the one in flight when it closes is not, so for steady work these two halves balance out. In the example above, any 40 ms window holds 4 completions from each thread, which gives 8 trips over 40 ms and exactly 200 a second, whatever the wake-up delays were.

The obvious smaller alternative is a gate: let the threads warm up, put them to sleep again, and wake them together. That brings back the very wake-up delay I want to exclude, only with warmer caches. Another is to let each thread time its own span and add up the rates. With more threads than cores that overstates the result, because a thread that is off its core when counting begins would start its span late and leave its waiting time out. One window shared by the whole crew avoids both faults.

The state then needs three values where the `stop` flag has two, so an enumeration of warming, counting and over replaces the flag. I also need a second countdown beside `busy`, for the threads that are not warm yet. `leave_round` and `await_idle` already do exactly this kind of counting and waking, but only for `busy`, so I make them work on whichever counter they are given, and the wait for set-up in `alternate_crews` uses the same function.

The memory ordering needs care, since the loop reads the state with a relaxed load. The state is set back to warming before `round` is raised, and a thread reads the new value of `round` before it enters the loop, so it can't see the over state left by the previous round. At the end, `times` is read only after `busy` has reached zero, as it is now. A thread may see a switch slightly late, but the trip is then merely judged by the state it sees, which is harmless.

The extra trips are safe for the crews. Already today every thread stops at its own moment, so the threads of a crew make unequal numbers of trips, and a trip can't rely on a matching one in another thread. A `set_up` whose trip counts its own calls would see more calls than there are recorded times, but that already holds for single-threaded contenders with their warm-up.

One case gets worse unless I treat it. At present a thread that starts a trip before `stop` always records it, however long it takes, so the rate is positive. With the new window, trips longer than the round might leave no completion at all, and a rate of zero would turn a ratio into an infinity or something that isn't a number. I call `give_up` with the crew's name then, because a round that short can't measure the contender anyway. The schedules use at most 60 ms a round, and the trips are probably far shorter than that.

The pause stays a single `nanosleep`, with its limit of less than one second. If a signal cuts it short, the rate is still right, because the window is the difference of two clock readings and not the length that was asked for. Both readings are taken immediately before the state is switched, so the small cost of the switch largely cancels out.

I want the warm-up to be one function, used by `run_round` and by the crews alike, so that both kinds of contender get the same three trips. For `run_round` nothing changes: the trips still run before its `begin`. The comment on `round` in the crew also says that an odd value means running, which is not true, since `run_crew_round` raises it once for each round. I correct that while rewriting the members around it.

A test should use trips of a known length, such as a sleep of 10 ms in two threads that start out of step, and check that the rate comes close to 200 a second with rounds of 40 ms. It should also make the first trip after each sleep artificially slow and check that this time doesn't appear in `times`. A trip longer than the round should end the process with the new message. The number of rates should still equal the number of rounds, since `ratio` pairs them by position.

@@ -3,9 +3,10 @@
  * runs each contender's round in turn on the calling thread; for a contender with `elsewhere`, it
  * instead sends the round length down a pipe to a forked process and reads back that process's
  * rate and trip times. alternate_crews does the same with groups of threads, which sleep between
- * rounds and are woken and counted through atomics. Every round adds one rate to the contender's
- * series, so rates line up by round and ratio compares them round by round. Any failure ends the
- * process through give_up.
+ * rounds and are woken and counted through atomics. A crew's trips count only while all of its
+ * threads are awake, warm and at work. Every round adds one rate to the contender's series, so
+ * rates line up by round and ratio compares them round by round. Any failure ends the process
+ * through give_up.
  */
 #include "harness.h"
 
@@ -154,12 +155,18 @@
     result->rates.push_back(rate);
 }
 
+// Uncounted trips before a round: caches and sockets get warm again after the other's round.
+static void warm_up(const trip &once)
+{
+    for (int i = 0; i < 3; i++)
+        once();
+}
+
 static void run_round(const contender &runner, int64_t length, series *result)
 {
     if (runner.elsewhere != nullptr)
         return take_round(runner.elsewhere, length, result);
-    for (int i = 0; i < 3; i++)  // caches and sockets warm again after the other's round
-        runner.once();
+    warm_up(runner.once);
     int64_t begin = now_ns(), last = begin;
     size_t before = result->times.size();
     while (last - begin < length) {
@@ -233,31 +240,62 @@
     other->pid = -1;
 }
 
+// What a crew's trips are for at the moment. The threads make them without a break in all of a
+// round, so that each is under the load of the others for as long as any trip counts.
+enum class phase {
+    warming,   // some threads may still sleep or be cold: trips aren't counted
+    counting,  // a trip that ends now counts
+    over,      // threads leave the round after the trip they are in, which doesn't count
+};
+
 // The threads of one contender. They sleep outside their rounds.
 struct crew {
     const crew_plan *plan;
     std::vector<std::thread> threads;
     std::vector<std::vector<uint32_t>> times;
-    std::atomic<int> round{0};  // odd: running
+    std::atomic<int> round{0};  // raised to wake the threads: for each round, and at the end
     std::atomic<int> busy{0};   // threads still in set-up, or in the round
-    // Set to end a round; threads check it after every trip.
-    std::atomic<bool> stop{false};
+    std::atomic<int> cold{0};   // threads that haven't finished the warm-up of the round
+    // Threads check it after every trip.
+    std::atomic<phase> current{phase::warming};
     // Set before the final wake, so threads leave their loop and run tear_down.
     std::atomic<bool> ended{false};
 };
 
-static void leave_round(crew *team)
-{
-    // The last thread to leave wakes whoever waits in await_idle.
-    if (team->busy.fetch_sub(1) == 1)
-        team->busy.notify_all();
-}
-
-static void await_idle(crew *team)
-{
-    // wait returns only when the value differs from `busy`; the loop reloads it and stops at zero.
-    for (int busy = team->busy.load(); busy > 0; busy = team->busy.load())
-        team->busy.wait(busy);
+static void count_down(std::atomic<int> *threads)
+{
+    // The last thread to count down wakes whoever waits in await_zero.
+    if (threads->fetch_sub(1) == 1)
+        threads->notify_all();
+}
+
+static void await_zero(const std::atomic<int> &threads)
+{
+    // wait returns only when the value differs from `left`; the loop reloads it and stops at zero.
+    for (int left = threads.load(); left > 0; left = threads.load())
+        threads.wait(left);
+}
+
+// One thread's part in a round.
+static void work_round(crew *team, const trip &once, std::vector<uint32_t> *times)
+{
+    warm_up(once);
+    count_down(&team->cold);
+    // No sleep until the others are warm too: waking up again would cost time within the count.
+    int64_t last = now_ns();
+    for (;;) {
+        once();
+        int64_t now = now_ns();
+        // A relaxed load is enough: the thread only needs to see a change eventually, and the
+        // times are read only after `busy` reaches zero.
+        phase current = team->current.load(std::memory_order_relaxed);
+        if (current == phase::over)
+            break;
+        if (current == phase::counting)
+            times->push_back((uint32_t)(now - last));
+        last = now;
+    }
+    count_down(&team->busy);
 }
 
 static void work(crew *team, int index)
@@ -265,25 +303,16 @@
     trip once = team->plan->set_up(index);
     std::vector<uint32_t> &times = team->times[(size_t)index];
     times.reserve(1'000'000);
-    // `round` is read before leaving set-up, so a round begun after await_idle returns is never
+    // `round` is read before leaving set-up, so a round begun after await_zero returns is never
     // missed by the first wait.
     int seen = team->round.load();
-    leave_round(team);
+    count_down(&team->busy);
     for (;;) {
         team->round.wait(seen);
         seen = team->round.load();
         if (team->ended.load())
             break;
-        int64_t last = now_ns();
-        // A relaxed load is enough: the thread only needs to see the flag eventually, and the
-        // times are read only after `busy` reaches zero.
-        while (!team->stop.load(std::memory_order_relaxed)) {
-            once();
-            int64_t now = now_ns();
-            times.push_back((uint32_t)(now - last));
-            last = now;
-        }
-        leave_round(team);
+        work_round(team, once, &times);
     }
     if (team->plan->tear_down)
         team->plan->tear_down(index);
@@ -298,20 +327,30 @@
         return sum;
     };
     size_t before = done();
-    team->stop = false;
-    // stop and busy are set before round is raised, so a woken thread sees both.
+    // All three are set before round is raised, so a woken thread sees them.
+    team->current = phase::warming;
     team->busy = team->plan->threads;
-    int64_t begin = now_ns();
+    team->cold = team->plan->threads;
     team->round++;
     team->round.notify_all();
+    // The clock starts once every thread is awake and warm, and is read again before any of them
+    // is told to leave, so the whole crew is at work between the two readings.
+    await_zero(team->cold);
+    int64_t begin = now_ns();
+    team->current = phase::counting;
     // The whole length goes into tv_nsec, so it must stay under one second; the schedules here use
     // at most 60 ms.
     timespec pause = {0, (long)length};
     nanosleep(&pause, nullptr);
-    team->stop = true;
-    await_idle(team);
+    int64_t end = now_ns();
+    team->current = phase::over;
+    await_zero(team->busy);
+    size_t count = done() - before;
+    // A rate of zero would spoil every ratio taken with it.
+    if (count == 0)
+        give_up("no trip of %s ended within a round", team->plan->name.c_str());
     // The combined rate of all the crew's threads for this round.
-    result->rates.push_back((double)(done() - before) * 1e9 / (double)(now_ns() - begin));
+    result->rates.push_back((double)count * 1e9 / (double)(end - begin));
 }
 
 std::vector<series> alternate_crews(const std::vector<crew_plan> &plans, schedule plan)
@@ -327,7 +366,7 @@
             team->threads.emplace_back(work, team.get(), i);
         // Waits for every set_up of this crew before making the next, so set-up never overlaps
         // measuring.
-        await_idle(team.get());
+        await_zero(team->busy);
         crews.push_back(std::move(team));
     }
     std::vector<series> results(plans.size());
